The Channel List's commands are described in pieces that have to agree by position. The move commands are known by bare numbers 0 to 4 in the key setup, in the context menu and in the check that enables the menu entries. Lock and Skip are paired with their marks twice, and the "Add to" and "Remove from" entries are built by two near-identical loops. Reordering or adding a command can silently pair a text with the wrong action. Please describe each of these commands once and have the keys and the menu follow that description. Texts, shortcuts, object names, ids, entry order and enabled states must stay the same.

The move commands are spread over several places that only agree by convention. `kMoveCommands` holds name, text and key, but says nothing about what each command does. `BuildCommands` supplies that with five separate calls, pairing `kMoveCommands[0]` with `BlockMove::Up`, `kMoveCommands[1]` with `BlockMove::Down` and so on. `BuildContextMenu` supplies it again through a local `moves` array whose index `k` must match the table. `WouldMove` then takes the same number as a `size_t` and switches on 0 to 3, with everything else falling into `default`.

None of this is wrong today, because the orders happen to line up. The weakness is that nothing checks it. If someone swaps the "Move Down" and "Move to Top" rows so that the menu reads differently, the code still compiles. The entry labelled "Move to Top" at index 1 then moves the block down one place, and `WouldMove` judges it by the downward rule. The key setup makes the same mistake independently.

The `default` branch in `WouldMove` makes extension risky too. A sixth command appended to the table would be number 5, and it would quietly be judged by the rule for moving to a position. The compiler cannot help, because a `size_t` has no set of expected values to compare the cases with.

My first decision is therefore to put the meaning into the table row. Each move row gets a `Command`, unchanged in shape, plus the `BlockMove` it performs. "Move to Position..." has no `BlockMove`, since its target is asked for when it runs, so the second member is a `std::optional<BlockMove>` and that row holds `std::nullopt`. I considered a new local enum with five values, but it would repeat four names that the session's enum already has and need a translation between the two.

With the optional in place, `WouldMove` can take the move itself. An empty value means the position question, answered by the same expression as the old `default` branch. The other four values go through a switch on `BlockMove` without a `default`, so a compiler that warns about unhandled enumerators will point at this function if the session ever gains another move. A final `return false` keeps the function well formed and leaves an unknown move disabled.

The conditions themselves must not change, so I check them with values. Take 10 rows with rows 8 and 9 selected. At present command 1 finds a contiguous run, compares 9 with `rowCount - 1`, which is also 9, and returns false, so "Move Down" is disabled. With `BlockMove::Down` the same comparison runs and gives the same false. For command 0 the first row is 8, which is greater than 0, so "Move Up" is enabled, and `BlockMove::Up` gives the same result.

The position rule deserves its own check because it leaves the switch. When all 10 of 10 rows are selected, `rows.size()` is not below `rowCount` and the rows form a run, so the result is false both before and after. When only row 3 is selected, 1 is below 10 and the entry stays enabled. An empty selection is still refused before any of this, so neither form reaches `front()` or `back()` on an empty vector.

The two builders then become loops over the same table. They must still differ in one respect. The key slots read the acted rows when the key is pressed, so they call `MoveSelection` and `MoveSelectionToPosition`. The menu slots capture `rows` by value and call `MoveRows` and `MoveRowsToPosition`. I keep both forms instead of hiding them behind one runner, because the moment at which the rows are read is a real distinction that should stay obvious at each place.

Lock and Skip have the same problem on a smaller scale. The key setup pairs `kLockCommand` with `PA_LOCK` and `kSkipCommand` with `PA_SKIP`, and the menu rebuilds those pairs in a braced list of `std::pair`. A small table with the mark beside the command serves both. Lock keeps its second key, Ctrl+Space, and the menu still applies only `command.keys`, so it shows Ctrl+L as before. The checkable state still comes from `AllRowsMarked` for the row's mark.

The favorite entries are a repetition inside the menu alone. The two loops differ in four things: the text, the first id, the mask that enables the entry, and the member function called. All four fit in a row of a table. The functions are public members taking an `int`, so a pointer to member expresses the call directly, and the table can stand in the file's unnamed namespace without any change to the class. A flag says whether the command changes members of the group, and that selects `anyIn` or `anyOut`.

An example confirms the pairing. Suppose there are two groups, `anyIn` is 0b01 and `anyOut` is 0b11111110. The present first loop disables "Add to" for group 0 and enables it for group 1, and the second loop enables "Remove from" for group 0 and disables it for group 1. In the new nested loop the add row reads `anyOut` and the remove row reads `anyIn`, which gives the same four states. The ids stay `ID_ADD_TO_FAVORITE + i` and `ID_REMOVE_FROM_FAVORITE + i`.

Separators need care, because they count as actions. Today one separator stands between the two favorite loops and another stands before the move entries. Adding one after each favorite command produces exactly those two, including when there are no groups at all and both separators follow each other directly. A test already expects 17 actions for two groups, namely two, a separator, two more and then twelve, so a missing or extra separator would show up at once.

Translation is the other quiet risk. The favorite texts are now passed to `tr` directly as literals, and from a table they would no longer be collected by the translation tools that way. Marking them with `QT_TRANSLATE_NOOP` in the `ChannelListDialog` context, as the other command texts already are, keeps the same source text and the same context, so existing translations should still match. `MenuText` still receives the translated format and doubles any ampersand in the group's name.

Tests should pin down the pairing itself, since that is what the tables now carry. For a row in the middle of the list, triggering each move action by its object name should put the row where its text promises, once through the list's own action and once through the menu's. The enabled states are worth checking at the first row, the last row and with every row selected. For two groups, each favorite entry's data, text and enabled state should be compared with the membership. These checks hold for the present code as well, so they can be written first.

@@ -12,10 +12,29 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using BlockMove = ChannelListSession::BlockMove;
+
+// A command on one favorite group. The context menu offers it once per group: %1 in the text
+// stands for the group's name, and the entry's id is firstId plus the group's index.
+struct FavoriteCommand {
+    const char* text;
+    int firstId;
+    // Whether it changes the rows that are in the group; otherwise it changes those that are not.
+    bool changesMembers;
+    void (ChannelListDialog::*run)(int group);
+};
+
+// The favorite commands, in menu order; a separator follows the entries of each.
+const FavoriteCommand kFavoriteCommands[] = {
+    {QT_TRANSLATE_NOOP("ChannelListDialog", "Add to %1"), ID_ADD_TO_FAVORITE, false,
+     &ChannelListDialog::AddToFavorite},
+    {QT_TRANSLATE_NOOP("ChannelListDialog", "Remove from %1"), ID_REMOVE_FROM_FAVORITE, true,
+     &ChannelListDialog::RemoveFromFavorite},
+};
 
 // A menu text shows '&' only when it is doubled.
 QString MenuText(const QString& format, const std::string& name) {
@@ -37,51 +56,74 @@
     QKeySequence otherKeys = QKeySequence();
 };
 
-// The block commands, in menu order; "Delete" follows them after a separator.
-const Command kMoveCommands[] = {
-    {"moveUpAction", QT_TRANSLATE_NOOP("ChannelListDialog", "Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up)},
-    {"moveDownAction", QT_TRANSLATE_NOOP("ChannelListDialog", "Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down)},
-    {"moveToTopAction", QT_TRANSLATE_NOOP("ChannelListDialog", "Move to Top"), QKeySequence(Qt::CTRL | Qt::Key_Home)},
-    {"moveToBottomAction", QT_TRANSLATE_NOOP("ChannelListDialog", "Move to Bottom"),
-     QKeySequence(Qt::CTRL | Qt::Key_End)},
-    {"moveToPositionAction", QT_TRANSLATE_NOOP("ChannelListDialog", "Move to Position..."),
-     QKeySequence(Qt::CTRL | Qt::Key_G)},
-};
-// The marks and the name, after the moves. Ctrl+Space leaves Space to picking rows.
-const Command kLockCommand = {"lockAction", QT_TRANSLATE_NOOP("ChannelListDialog", "Lock"),
-                              QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::CTRL | Qt::Key_Space)};
-// The context menu shows only the first key of each command, so Lock appears there with Ctrl+L.
-const Command kSkipCommand = {"skipAction", QT_TRANSLATE_NOOP("ChannelListDialog", "Skip"),
-                              QKeySequence(Qt::CTRL | Qt::Key_K)};
+// A block command with the move it makes; without a move it asks for the position when it runs.
+struct MoveCommand {
+    Command command;
+    std::optional<BlockMove> move;
+};
+
+// A command that toggles one mark, PA_LOCK or PA_SKIP.
+struct MarkCommand {
+    Command command;
+    uint8_t mark;
+};
+
+// The block commands, in menu order. The list's keys and the context menu both follow this table,
+// so a row here is all that says what a command is called and what it does.
+const MoveCommand kMoveCommands[] = {
+    {{"moveUpAction", QT_TRANSLATE_NOOP("ChannelListDialog", "Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up)},
+     BlockMove::Up},
+    {{"moveDownAction", QT_TRANSLATE_NOOP("ChannelListDialog", "Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down)},
+     BlockMove::Down},
+    {{"moveToTopAction", QT_TRANSLATE_NOOP("ChannelListDialog", "Move to Top"),
+      QKeySequence(Qt::CTRL | Qt::Key_Home)},
+     BlockMove::Top},
+    {{"moveToBottomAction", QT_TRANSLATE_NOOP("ChannelListDialog", "Move to Bottom"),
+      QKeySequence(Qt::CTRL | Qt::Key_End)},
+     BlockMove::Bottom},
+    {{"moveToPositionAction", QT_TRANSLATE_NOOP("ChannelListDialog", "Move to Position..."),
+      QKeySequence(Qt::CTRL | Qt::Key_G)},
+     std::nullopt},
+};
+// The marks, after the moves and a separator. Ctrl+Space leaves Space to picking rows; the context
+// menu shows only the first key of each command, so Lock appears there with Ctrl+L.
+const MarkCommand kMarkCommands[] = {
+    {{"lockAction", QT_TRANSLATE_NOOP("ChannelListDialog", "Lock"), QKeySequence(Qt::CTRL | Qt::Key_L),
+      QKeySequence(Qt::CTRL | Qt::Key_Space)},
+     PA_LOCK},
+    {{"skipAction", QT_TRANSLATE_NOOP("ChannelListDialog", "Skip"), QKeySequence(Qt::CTRL | Qt::Key_K)}, PA_SKIP},
+};
+// The name, after the marks; "Delete" follows it after a separator.
 const Command kRenameCommand = {"renameAction", QT_TRANSLATE_NOOP("ChannelListDialog", "Rename Channel"),
                                 QKeySequence(Qt::Key_F2)};
 const Command kDeleteCommand = {"deleteAction", QT_TRANSLATE_NOOP("ChannelListDialog", "Delete"),
                                 QKeySequence(Qt::Key_Delete)};
 
-// Whether moving `rows` (sorted) that way would change the order.
-bool WouldMove(const std::vector<int>& rows, int rowCount, size_t command) {
+// Whether moving `rows` (sorted) that way would change the order; without a move, whether moving
+// them to some position could.
+bool WouldMove(const std::vector<int>& rows, int rowCount, std::optional<BlockMove> move) {
     // With no rows there is nothing to move, so every move entry is disabled.
     if (rows.empty())
         return false;
     // A run is one contiguous block: {3,4,5} gives 5-3+1 = 3 = size, while {3,5} gives 3 against
     // 2, and any move of a gapped set closes its gap and so changes the order.
     const bool run = rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
-    // The command is the index into kMoveCommands (0 to 4), the same order BuildContextMenu uses
-    // for its moves.
-    switch (command) {
-    case 0: // up
-    case 2: // to the top
+    // Only a set holding every row is also a run and cannot go anywhere else; the target is asked
+    // for later, so a smaller set keeps the entry enabled.
+    if (!move)
+        return static_cast<int>(rows.size()) < rowCount || !run;
+    // No default: a compiler can then warn about a move that has no rule here.
+    switch (*move) {
+    case BlockMove::Up:
+    case BlockMove::Top:
         // A block that already starts at row 0 cannot rise further.
         return !run || rows.front() > 0;
-    case 1: // down
-    case 3: // to the bottom
+    case BlockMove::Down:
+    case BlockMove::Bottom:
         // With 10 rows, {8,9} is a run ending at 9 = rowCount-1, so down and bottom are disabled.
         return !run || rows.back() < rowCount - 1;
-    default: // to a position
-        // Only a set holding every row is also a run and cannot go anywhere else; the target is
-        // asked for later, so a smaller set keeps the entry enabled.
-        return static_cast<int>(rows.size()) < rowCount || !run;
-    }
+    }
+    return false;
 }
 
 } // namespace
@@ -106,13 +148,14 @@
     };
     // These slots read the view's acted rows when the key is pressed, unlike the menu entries,
     // which keep the rows fixed when the menu was built.
-    listCommand(kMoveCommands[0], [this] { MoveSelection(BlockMove::Up); });
-    listCommand(kMoveCommands[1], [this] { MoveSelection(BlockMove::Down); });
-    listCommand(kMoveCommands[2], [this] { MoveSelection(BlockMove::Top); });
-    listCommand(kMoveCommands[3], [this] { MoveSelection(BlockMove::Bottom); });
-    listCommand(kMoveCommands[4], [this] { MoveSelectionToPosition(); });
-    listCommand(kLockCommand, [this] { ToggleMark(PA_LOCK); });
-    listCommand(kSkipCommand, [this] { ToggleMark(PA_SKIP); });
+    for (const auto& [command, move] : kMoveCommands) {
+        if (move)
+            listCommand(command, [this, move = *move] { MoveSelection(move); });
+        else
+            listCommand(command, [this] { MoveSelectionToPosition(); });
+    }
+    for (const auto& [command, mark] : kMarkCommands)
+        listCommand(command, [this, mark = mark] { ToggleMark(mark); });
     listCommand(kRenameCommand, [this] { RenameCurrent(); });
     listCommand(kDeleteCommand, [this] { DeleteSelection(); });
 
@@ -258,21 +301,18 @@
     const std::vector<FavoriteGroup>& groups = session_.workingGroups();
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("favoriteMenu"));
-    for (int i = 0; i < groupCount; ++i) {
-        QAction* add = menu->addAction(MenuText(tr("Add to %1"), groups[static_cast<size_t>(i)].name));
-        add->setData(ID_ADD_TO_FAVORITE + i);
-        add->setEnabled((anyOut & (1u << i)) != 0);
-        connect(add, &QAction::triggered, this, [this, i] { AddToFavorite(i); });
-    }
-    menu->addSeparator();
-    for (int i = 0; i < groupCount; ++i) {
-        QAction* remove = menu->addAction(MenuText(tr("Remove from %1"), groups[static_cast<size_t>(i)].name));
-        remove->setData(ID_REMOVE_FROM_FAVORITE + i);
-        remove->setEnabled((anyIn & (1u << i)) != 0);
-        connect(remove, &QAction::triggered, this, [this, i] { RemoveFromFavorite(i); });
-    }
-
-    menu->addSeparator();
+    for (const auto& [text, firstId, changesMembers, run] : kFavoriteCommands) {
+        // The groups, one bit each, in which the command finds a row to change.
+        const uint8_t changeable = changesMembers ? anyIn : anyOut;
+        for (int i = 0; i < groupCount; ++i) {
+            QAction* action = menu->addAction(MenuText(tr(text), groups[static_cast<size_t>(i)].name));
+            action->setData(firstId + i);
+            action->setEnabled((changeable & (1u << i)) != 0);
+            connect(action, &QAction::triggered, this, [this, run = run, i] { (this->*run)(i); });
+        }
+        menu->addSeparator();
+    }
+
     // Unlike listCommand, the action belongs to the menu and shows only the first key.
     const auto entry = [this, &menu](const Command& command, bool enabled, auto slot) {
         QAction* action = menu->addAction(tr(command.text));
@@ -282,18 +322,19 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    const BlockMove moves[] = {BlockMove::Up, BlockMove::Down, BlockMove::Top, BlockMove::Bottom};
-    // k indexes both moves and kMoveCommands, and WouldMove expects the same numbering.
-    for (size_t k = 0; k < std::size(moves); ++k) {
-        entry(kMoveCommands[k], WouldMove(rows, RowCount(), k),
-              [this, rows, move = moves[k]] { MoveRows(rows, move); });
-    }
-    entry(kMoveCommands[4], WouldMove(rows, RowCount(), 4), [this, rows] { MoveRowsToPosition(rows); });
+    // The same table as the list's keys, but each slot keeps the rows the menu was built for.
+    for (const auto& [command, move] : kMoveCommands) {
+        const bool enabled = WouldMove(rows, RowCount(), move);
+        if (move)
+            entry(command, enabled, [this, rows, move = *move] { MoveRows(rows, move); });
+        else
+            entry(command, enabled, [this, rows] { MoveRowsToPosition(rows); });
+    }
     menu->addSeparator();
     // Lock and Skip are always enabled; an entry is checked when every row has the mark, and
     // triggering it then clears the mark from all rows, otherwise sets it on all.
-    for (const auto& [command, mark] : {std::pair{&kLockCommand, PA_LOCK}, std::pair{&kSkipCommand, PA_SKIP}}) {
-        QAction* action = entry(*command, true, [this, rows, mark = mark] { ToggleMarkOfRows(rows, mark); });
+    for (const auto& [command, mark] : kMarkCommands) {
+        QAction* action = entry(command, true, [this, rows, mark = mark] { ToggleMarkOfRows(rows, mark); });
         action->setCheckable(true);
         action->setChecked(session_.AllRowsMarked(rows, mark));
     }
